The grid widget's tests cover how the mouse chooses a cell, but no check presses a key. A player who uses the keyboard relies on the arrow keys just as much. Please cover them. With no cell selected, an arrow key should select the first cell without asking the owner. Inside the board it should ask before the selection moves. At the board's edge the selection should stay where it is. In all three cases `navigated` should name the resulting cell. A mouse click on a cell and a plain `setSelection` should not emit `navigated`. The widget itself stays as it is.

The checks around `pressAsksTheOwnerThenSelects` pin down what a left click does: the owner hears `selectCell` while the old cell is still selected, and the selection moves afterwards. `setSelectionNeverAsks` pins down the opposite case, where the program moves the selection and `selectCell` stays silent. Both look at one signal only. Neither of them sends a key, and neither of them listens to `navigated`.

`DrawGrid` promises more than that. The class states that navigation keys ask the owner before the selection moves, that the first key with no cell selected selects the first cell without asking, and that `navigated` reports the cell after a key has acted, also for that first key and for a key at the board's edge. These promises matter in a game where `selectCell` means a shot: an unwanted question to the owner costs the player a turn.

Three situations therefore need separate checks, because each one combines the two signals differently. Entering the board gives `navigated` without `selectCell`. A move inside the board gives `selectCell` and then `navigated`. A key at the edge leaves the selection alone and still gives `navigated`. One test that walked through all of them would stop at its first failure and hide the others, so I give each situation its own test.

For the move inside the board, the order matters as much as the cells. The click test already has a good way to show order: its slot records `grid->selection()` next to the cell it is told. I do the same, but connect one lambda to both `selectCell` and `navigated`, so that a single list holds the whole sequence. Two `QSignalSpy` objects would give the arguments and the counts, but neither which signal came first nor what was selected at that moment.

Take the right arrow with (4, 6) selected. Today no check notices if the key moves the selection before the owner is asked, or if `navigated` still finds the old cell selected. With the new test, the list has to be (4, 6), (5, 6), (5, 6), (5, 6): the old selection and the target at the question, then the new selection and the same cell at `navigated`. If the selection moved too early, the first entry would be (5, 6) and the comparison would fail. The other three arrows start from the same cell and expect (3, 6), (4, 5) and (4, 7).

For entering the board I try all four arrow keys, since each of them has to lead to (0, 0) and not to a neighbour of some assumed starting cell. A right arrow that treated no selection as the cell (-1, -1) and stepped from there would give (0, -1), and clamping that to the board could make the result look correct by accident. The left arrow is at risk in the same way. The loop clears the selection and the recorded list before each key, and the spy on `selectCell` has to stay at zero through all four keys.

At the edge I put the selection on a cell that touches just one side, such as (0, 3) for the left arrow and (3, 9) for the down arrow. A corner would also work, but with a corner it is harder to see which side a failure belongs to. The expected result is that `selection()` is unchanged and that `navigated` fires exactly once with that same cell. This also catches a wrap to the opposite side, where (0, 3) would turn into (9, 3).

I deliberately leave one thing about the edge unchecked, namely whether the owner is asked about the cell that is already selected. The class says that the grid asks before moving the selection, and here nothing moves, so probably no question is sent. That is still an inference and not a stated rule, and a test should not turn it into one. For the same reason I keep to the arrow keys: Home, End and the page keys could reasonably mean a row or the whole board, and their targets would have to be checked in the widget first.

The other half of the meaning of `navigated` is that it stands for a key. If a click or a call of `setSelection` also emitted it, an owner could not tell keyboard movement from the rest. The existing click test and `setSelectionNeverAsks` are the natural places for this, because they already perform exactly those actions. Each of them gets a spy on `navigated` and expects a count of zero at the end. For the click on (4, 6), the present checks would pass even if `navigated(4, 6)` were emitted; with the spy, that emission makes the test fail.

`QTest::keyClick` on the widget is enough to deliver the keys. It sends the key event straight to the widget it is given, so these tests do not have to wait for the window to become active. That keeps them less dependent on the window system. The file already includes `QTest` and `QSignalSpy`, so no further header is needed.

The two tests whose expected cell depends on the key take their cases from data functions, with rows named after the directions, so that a failure says which arrow is wrong. `Qt::Key` works as a column type without any registration of its own. The entry test has the same expected cell for every key, so a plain loop is shorter there and loses little, although a failure inside it does not name the key.

The comment at the top of the file sums up what the tests are about and mentions the selection only for a shrinking grid. With the keys covered that summary is incomplete, so it has to name the arrow keys as well. The program's own behaviour does not change, and the assertions in the click test and in `setSelectionNeverAsks` all remain next to the new ones.

@@ -4,7 +4,8 @@
 
 // The grid widget alone, with no window and no game: which cell a point
 // falls in, what the owner is asked and when, what its cell source paints
-// and tells, and where the selection goes when the grid shrinks.
+// and tells, where the arrow keys take the selection, and where it goes when
+// the grid shrinks.
 #include "support/TenByTenGrid.h"
 #include "widgets/DevicePixels.h"
 #include "widgets/DrawGrid.h"
@@ -73,6 +74,11 @@
     void allCellsChangedDropsTheCellMessages();
     void lastMessageDescribesOnlyTheShotCell();
     void pressAsksTheOwnerThenSelects();
+    void firstArrowKeySelectsTheFirstCellWithoutAsking();
+    void arrowKeyAsksTheOwnerThenSelects_data();
+    void arrowKeyAsksTheOwnerThenSelects();
+    void arrowKeyAtTheEdgeStaysAndIsStillTold_data();
+    void arrowKeyAtTheEdgeStaysAndIsStillTold();
     void pressBeyondTheCellsAsksNothing();
     void shrinkingMovesTheSelectionWithoutAsking_data();
     void shrinkingMovesTheSelectionWithoutAsking();
@@ -332,12 +338,82 @@
 // can answer it before the selection shows it.
 void TestDrawGrid::pressAsksTheOwnerThenSelects()
 {
+    QSignalSpy navigated(grid.get(), &DrawGrid::navigated);
     QList<QPoint> selectedWhenAsked;
     connect(grid.get(), &DrawGrid::selectCell, this,
             [&](int column, int row) { selectedWhenAsked << grid->selection() << QPoint(column, row); });
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->cellRect(4, 6).center());
     QCOMPARE(selectedWhenAsked, QList<QPoint>({DrawGrid::NoCell, QPoint(4, 6)}));
     QCOMPARE(grid->selection(), QPoint(4, 6));
+    QCOMPARE(navigated.count(), 0); // told of keys only
+}
+
+// With no cell selected, an arrow key only enters the board: the owner hears
+// where the selection is, but is asked for no shot.
+void TestDrawGrid::firstArrowKeySelectsTheFirstCellWithoutAsking()
+{
+    QSignalSpy asked(grid.get(), &DrawGrid::selectCell);
+    QList<QPoint> navigated;
+    connect(grid.get(), &DrawGrid::navigated, this,
+            [&](int column, int row) { navigated << QPoint(column, row); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        grid->setSelection(DrawGrid::NoCell);
+        navigated.clear();
+        QTest::keyClick(grid.get(), key);
+        QCOMPARE(grid->selection(), QPoint(0, 0));
+        QCOMPARE(navigated, QList<QPoint>{QPoint(0, 0)});
+    }
+    QCOMPARE(asked.count(), 0);
+}
+
+void TestDrawGrid::arrowKeyAsksTheOwnerThenSelects_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("cell"); // reached from column 4, row 6
+    QTest::newRow("left") << Qt::Key_Left << QPoint(3, 6);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(5, 6);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(4, 5);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(4, 7);
+}
+
+// The owner is asked as for a press, with the old cell still selected, and
+// hears of the key once the selection has moved.
+void TestDrawGrid::arrowKeyAsksTheOwnerThenSelects()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, cell);
+    const QPoint start(4, 6);
+    grid->setSelection(start);
+    QList<QPoint> heard; // for each signal the selection, then the cell told
+    const auto hear = [&](int column, int row) { heard << grid->selection() << QPoint(column, row); };
+    connect(grid.get(), &DrawGrid::selectCell, this, hear);
+    connect(grid.get(), &DrawGrid::navigated, this, hear);
+    QTest::keyClick(grid.get(), key);
+    QCOMPARE(heard, QList<QPoint>({start, cell, cell, cell}));
+    QCOMPARE(grid->selection(), cell);
+}
+
+void TestDrawGrid::arrowKeyAtTheEdgeStaysAndIsStillTold_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("edge");
+    QTest::newRow("left") << Qt::Key_Left << QPoint(0, 3);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(9, 3);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(3, 0);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(3, 9);
+}
+
+void TestDrawGrid::arrowKeyAtTheEdgeStaysAndIsStillTold()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, edge);
+    grid->setSelection(edge);
+    QList<QPoint> navigated;
+    connect(grid.get(), &DrawGrid::navigated, this,
+            [&](int column, int row) { navigated << QPoint(column, row); });
+    QTest::keyClick(grid.get(), key);
+    QCOMPARE(grid->selection(), edge);
+    QCOMPARE(navigated, QList<QPoint>{edge});
 }
 
 void TestDrawGrid::pressBeyondTheCellsAsksNothing()
@@ -396,6 +472,7 @@
 
 void TestDrawGrid::setSelectionNeverAsks()
 {
+    QSignalSpy navigated(grid.get(), &DrawGrid::navigated);
     QSignalSpy asked(grid.get(), &DrawGrid::selectCell);
     grid->setSelection(QPoint(3, 3));
     QCOMPARE(grid->selection(), QPoint(3, 3));
@@ -403,6 +480,7 @@
     QCOMPARE(grid->selection(), QPoint(9, 9));
     grid->setSelection(DrawGrid::NoCell);
     QCOMPARE(grid->selection(), DrawGrid::NoCell);
+    QCOMPARE(navigated.count(), 0);
     QCOMPARE(asked.count(), 0);
 }
 
